The main-thread gap benchmark measures undo and Copy To, but it brings its 20,000 files into the list untimed. Nothing therefore shows whether adding a large folder, or refreshing a large unchanged list, keeps the main thread free. Report both as a new part (c): the longest gap over three runs against the 100 ms goal, the command's own time, and comparable plain file work on the main thread. Incomplete results must fail the benchmark. Part (c) runs and prints first. Undo continues with its entries and is skipped if it fails; Copy To runs last regardless.

The benchmark exists to show that commands touching many files leave the main thread responsive. Its undo part starts by writing 20,000 files, handing their folder to `ZVWorkspaceFiles::addFiles` and calling `ws->tree().loader().waitUntilIdle()`. That preparation is itself a command a user gives, and it touches as many files as the undo does. No timer watches it, so it can stall the event loop without any line of output saying so.

The entry loader promises exactly what this program measures. It reads folders and headers on a small pool and applies results on main in batches of at most 512 entries, so that a folder of 20,000 files costs the event loop short slices. Nothing here checks that promise. Refreshing is the second half of it: the folders are listed again, and only files that changed are read again. The cost on main then comes from comparing and applying listings rather than from headers, so adding alone would not cover it.

I want both commands measured with the existing `longestGap`, because its 10 ms timer and its `done` predicate already fit. The command is the `addFiles` call or the loader's `refresh` on the root group, and the end is `!isLoading()`. I rely on `isLoading()` being true as soon as the command returns. For adding, the present code depends on the same thing, since `waitUntilIdle()` directly after `addFiles` would otherwise return before any entry exists. For the refresh it is probably so as well, because the folder listings go through the same loader.

I could instead put a timer around the present `addFiles` and `waitUntilIdle()` pair inside `undoRows`. That would give one sample, mix the output of two parts, and leave no good place for the refresh or for a comparison. A separate `addRows` that owns the library and leaves its entries in the tree is cleaner. `undoRows` then begins at the Undo folder and no longer needs `home`, which it used only to build the path of the samples.

Writing a second library for the new part would make the two parts independent, but it would have Python write another 20,000 files for no extra information. Sharing one library means the order matters: part (c) has to run before part (a). I keep the letters (a) and (b) for undo and copying, so that their output lines still mean what they meant, and the comment at the top says that (c) runs first.

Both commands need the same loop, check and report, so `loaderRow` holds them once. It takes the command, an optional untimed step that runs before each run, and whether the comparison reads headers. Adding passes `removeAllEntries()` as that step, so every run starts from an empty list and the removal is not counted in the gap. The refresh passes none, because each of its runs should meet the full, unchanged list left by the previous one.

The comparison needs some care. I do not want to call the application's own audio reader from here, since I would have to check how it is used outside the loader. `readLibrary` therefore walks the folder with `QDirIterator`, asks for each file's size and date, and for the adding row also reads the first 4096 bytes. It parses nothing and makes no entries, so it stands for the file work only, and the top comment says so. I open the files unbuffered, because a buffered `QFile` may read more than the bytes asked for.

For the refresh, the comparison leaves the header reads out. No file has changed between the runs, so the loader should have no header to read, and charging the main-thread loop for 20,000 reads would make the refresh look better than it is. One boolean separates the two cases.

A responsiveness figure is worthless if the work did not happen. If the loader went idle with nothing listed, the gap would be tiny and look excellent. After every run I therefore compare `fileEntries().size()` with `kUndoFiles`. With 19,999 entries the row prints an error and answers 1; with 20,000 it goes on. The main-thread walk gets the same lower bound on its count. I use a lower bound there because the library folder might hold some file that is not a sample.

As an example, suppose three runs of adding the folder have longest gaps of 30, 140 and 25 ms. Under the present lines the folder is added once inside `waitUntilIdle()`, and no figure for it is printed at all. Under the new lines `gap` goes from 30 to 140 and stays there, so the row reports 140 ms beside the goal of 100 ms. Taking the maximum is right here, since one stall is what a user notices, and an average of 65 ms would hide it.

`main` has to change too. It currently computes `undoRows(...) + copyRows(...)`, and C++ does not fix which operand of `+` is evaluated first. That was tolerable while each part filled the list for itself, but now undo depends on entries another function has left behind. I write the calls as separate statements: `addRows`, then `undoRows` only when `addRows` answered 0, then `copyRows` in every case.

The failure path follows from that. If Python cannot write the files, `undoRows` answers 1 today, and with a successful copy part the exit status is 1. In the new form `addRows` answers 1, undo is skipped, copying still runs, and the status is again 1. If a row fails after the list is filled, `addRows` empties the root group before it returns, because leftover entries would otherwise still be in the tree when the copy part starts.

A missed goal does not change the exit status. The text prints the goal next to the measured value, and a slow or busy machine can exceed 100 ms without the program being wrong. Only missing data counts as a failure, which is also how the undo part treats a library that cannot be written.

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour. These are the full entry count after each add and each refresh, and the full file count from the main-thread walk. What still has to be confirmed by running it is that undo behaves the same on entries that have been refreshed three times. I expect it to, since the files are unchanged and the loader is idle when `undoRows` starts.

@@ -1,4 +1,4 @@
-// The longest gap of a 10 ms timer on the main thread during two commands that touch many
+// The longest gap of a 10 ms timer on the main thread during four commands that touch many
 // files or many bytes, each beside the same file work done on the main thread (the gap
 // the timer would see there):
 //  (a) Undo of a run over 20,000 small WAVE files (0.1 s stereo 16-bit, 20 sub-folders,
@@ -10,6 +10,12 @@
 //  (b) Copy To of 16 files of one minute 48 kHz stereo 24-bit (17 MB each) into another
 //      folder of the same file system, from the command until its run has ended; three
 //      runs. Peer: the same 16 copies made on the main thread.
+//  (c) Adding the folder of (a)'s 20,000 files to the empty list, from the command until
+//      the entry loader is idle, then a refresh of the whole list with no file changed,
+//      until the loader is idle again; three runs of each. Peer: the folder listed with
+//      every file's size and date on the main thread, for the adding with the first 4 KB
+//      of each file read too (the file work only: nothing is parsed, no entry is made).
+//      It runs first, and (a) goes on with the entries it leaves in the list.
 #include "BenchCore.h"
 #include "SampleLibrary.h"
 #include "VLThreads.h"
@@ -25,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +48,7 @@
 constexpr int kUndoFiles = 20000;
 constexpr int kCopyFiles = 16;
 constexpr int kRuns = 3;
+constexpr qint64 kHeaderBytes = 4096; // what (c)'s peer reads of each file
 
 // The longest gap between two ticks of a 10 ms timer while `command` runs and then until
 // `done` answers true (main's events served meanwhile); `commandMs` gets the call's own time.
@@ -75,15 +83,80 @@
     return sox.waitForFinished(-1) && sox.exitCode() == 0;
 }
 
-int undoRows(ZVWorkspace *ws, const QString &home)
+// The peer of (c): every file under `dir` listed with its size and date on the calling
+// thread and, with `headers`, its first bytes read. Answers how many files that gave.
+int readLibrary(const QString &dir, bool headers)
+{
+    int count = 0;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.size() <= 0 || !info.lastModified().isValid())
+            continue;
+        if (headers) {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.read(kHeaderBytes).isEmpty())
+                continue;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// One command of (c): its runs, each after `before` (untimed) and lasting until the entry
+// loader is idle, then its figures beside the peer's. Answers 1 when files are missing.
+int loaderRow(ZVWorkspace *ws, const QString &dir, const char *what, bool headers,
+              const std::function<void()> &command, const std::function<void()> &before = {})
+{
+    qint64 gap = 0;
+    double call = 0.0, longestCall = 0.0;
+    for (int run = 0; run < kRuns; ++run) {
+        if (before)
+            before();
+        gap = std::max(gap, longestGap(command, [&] { return !ws->tree().loader().isLoading(); }, &call));
+        longestCall = std::max(longestCall, call);
+        if (ws->tree().fileEntries().size() < size_t(kUndoFiles)) {
+            std::fprintf(stderr, "the entries are not all there\n");
+            return 1;
+        }
+    }
+    int found = 0;
+    const double peer = BenchCore::bestSeconds(kRuns, [&] { found = readLibrary(dir, headers); });
+    if (found < kUndoFiles) {
+        std::fprintf(stderr, "the files could not all be read\n");
+        return 1;
+    }
+    std::printf("(c) %s of %d files: longest main-thread gap %lld ms (goal <= 100 ms); the command itself at "
+                "most %.1f ms\n",
+                what, kUndoFiles, (long long)gap, longestCall);
+    std::printf("(c) peer: the folder listed%s on the main thread %.1f ms\n",
+                headers ? " and the start of every file read" : "", peer * 1e3);
+    return 0;
+}
+
+// Writes the library and leaves its entries in the list for undoRows (none on failure).
+int addRows(ZVWorkspace *ws, const QString &home)
 {
     const QString dir = home + QStringLiteral("/samples");
     if (!SampleLibrary::write(dir, kUndoFiles, false)) {
         std::fprintf(stderr, "python could not write the files\n");
         return 1;
     }
-    ZVWorkspaceFiles::addFiles(ws, {dir}, nullptr, -1);
-    ws->tree().loader().waitUntilIdle();
+    const auto root = ws->tree().rootGroup();
+    int failed = loaderRow(
+        ws, dir, "adding a folder", true, [&] { ZVWorkspaceFiles::addFiles(ws, {dir}, nullptr, -1); },
+        [&] { root->removeAllEntries(); });
+    if (failed == 0)
+        failed = loaderRow(ws, dir, "refreshing a list", false, [&] { ws->tree().loader().refresh(root); });
+    if (failed != 0)
+        root->removeAllEntries();
+    return failed;
+}
+
+// Works on the entries addRows left in the list.
+int undoRows(ZVWorkspace *ws)
+{
     const QString undo = ZVSaveInfo::undoDirectory();
     QDir().mkpath(undo);
     ZVSaveInfoList records;
@@ -193,7 +266,10 @@
     ZVWorkspace *ws = ZVWorkspace::workspace();
     ws->tree().setSortDescriptors({{QStringLiteral("name"), true}});
     ws->runController().startWorkThread();
-    const int failed = undoRows(ws, home.path()) + copyRows(ws, home.path());
+    int failed = addRows(ws, home.path());
+    if (failed == 0)
+        failed = undoRows(ws);
+    failed += copyRows(ws, home.path());
     ws->shutdown();
     return failed;
 }
